In the menu, pressing Escape quits the program even while the settings, the help or the level list is open, so a player who only wants to leave a panel loses the whole game. The panels also know nothing of each other. Opening one while another is open stacks them, and choosing another mode while the level list is open changes its title but keeps the old entries.

Escape should close an open panel and quit only from the main screen. Opening a panel should replace the one already open, and the list should match the chosen mode. The quit button keeps quitting at once.

The Escape problem is plain in update(). It asks the input for keyDown("Escape") and calls QuitClick() straight away, and the comment above that line admits that no panel is looked at first. In most programs Escape on an open panel means going back one step. Here it ends the program, so the habit of pressing Escape to dismiss the settings costs the player the session.

The second problem has the same root: nothing in this class asks which panel is open. SetClick shows SetPanel and disables the buttons, HelpClick hides the main screen and shows the background behind the panels, and challenge() shows AdvPanel in a similar way. None of them looks at the other panels, so each is correct only if it starts from the bare main screen.

In normal pointer use that assumption mostly holds, because the main screen's buttons are disabled or hidden while a panel is open. These methods are also registered by name and are public, however, so they can be reached without those buttons. I know of one caller, in the menu commands, that tests SetPanel, HelpPanel and AdvPanel with activeSelf() and calls SetClose, HelpClose or AdvClose1 for each one that is active. A caller therefore already has to carry the knowledge that belongs in this class.

The level list shows the worst effect. The comment in challenge() says that the list builds itself on activation, which is why dataName is set before the panel is shown. If the panel is already active, show(AdvPanel, true) activates nothing, so no rebuild follows. The title is still replaced by setText, and the player then reads one mode's name above another mode's levels.

I want one description of what a panel is, and I want both Escape and the opening methods to use it. A small table in an unnamed namespace is enough. Each entry pairs the member that holds the panel's object with the method that closes it: SetPanel with SetClose, HelpPanel with HelpClose, AdvPanel with AdvClose1. The members and methods are public, so pointers to members work and the class declaration stays as it is.

On top of the table I need a test for whether a panel is open and a function that closes whatever is open and reports whether it closed anything. The test reads activeSelf() on the panel's object, the same flag the menu commands use. That flag is the one the show calls set, so there is no second record of the state that could drift from the scene when someone else switches a panel.

The obvious alternative is a "current panel" variable. It would need a new member in the class, or a static that outlives the scene, and it would be wrong as soon as a panel were activated by any route other than these methods. Another option is to put three if statements into update(). That would cure Escape but leave the stacking and the stale list alone, and the opening methods would each need the same three tests again.

Closing goes through the existing close methods and does not simply deactivate the object, because the panels cover the main screen in different ways. The settings leave it showing with its buttons disabled until SetClose, while the list hides it and AdvClose1 brings it back. If Escape only switched SetPanel off, the player would be left with a main screen whose buttons do not respond.

Take Escape with the settings open. At present keyDown("Escape") is true, QuitClick() runs and the engine is asked to quit. With the change, SetPanel is found active, SetClose runs, the closing function returns true and update() returns without quitting. A second key press finds no active panel, gets false and reaches QuitClick(). From the bare main screen the first press quits, exactly as it does today.

Now take AdvClick1 followed by AdvClick2 without a close between them. At present dataName becomes generateLevel::kMini and the title becomes "迷你游戏", but AdvPanel is already active, so the adventure entries stay. With the change, challenge() first runs AdvClose1, which deactivates the panel, then sets dataName and then activates the panel again. The list is rebuilt from the mini-game data and agrees with its title.

The order inside challenge() matters a little. I close before touching dataName, so the old list goes away while it still carries its own mode, and the new name is in place before the activation that reads it. When the list is reopened this way, the main screen is switched on and off again within the one call. Nothing is drawn in between, since rendering is a later phase of the frame, and any hooks on those objects already run on an ordinary close and reopen.

References may be unset, and the test has to respect that. A missing panel counts as not open, so it is never dereferenced and its close method is not called. In a scene that leaves out a panel, Escape therefore quits as it does now. If more than one panel happens to be active, for instance because something else switched one on, the loop closes them all, so a single Escape still leads back to the main screen.

One thing has to be checked outside this class: whether the back end delivers repeated key-down events while a key is held. If it does, holding Escape could close the panel and then quit a moment later. That filtering probably belongs with the input, where keyDown gets its meaning, and not in the menu. QuitClick itself stays unconditional, because a press of the quit button is an explicit request.

Tests should pin down Escape for each of the three panels: the panel is inactive afterwards, no quit is requested, and a second Escape requests it. For the settings the test should also check that the buttons are interactable again. Another case should open help over the settings and expect only HelpPanel to be active. The last should call AdvClick1 and then AdvClick2, run a frame so that deferred destruction is done, and compare the list's entries with the mini-game records.

@@ -1,8 +1,11 @@
 /*
  * Runs the menu by switching a handful of objects on and off. Each click method shows one panel
- * and hides or disables the main screen, and its close method undoes that. The list panel is first
- * told which data to show. Volume and difficulty live in static members of GameManagement and
- * ZombieManagement, from which the sliders are set whenever this component is enabled.
+ * and hides or disables the main screen, and its close method undoes that. One panel is open at a
+ * time: a click method first closes whatever is open, through that panel's own close method.
+ * Escape goes the same way, one step back to the main screen, and quits only when no panel is
+ * open. The list panel is first told which data to show. Volume and difficulty live in static
+ * members of GameManagement and ZombieManagement, from which the sliders are set whenever this
+ * component is enabled.
  */
 #include "menu/mode_manager.h"
 
@@ -19,6 +22,45 @@
 #include "waves/zombie_management.h"
 
 namespace game {
+
+namespace {
+
+// A panel that covers the main screen: the object that is active while the panel is open, and the
+// method that closes it and gives the main screen back.
+struct Panel {
+    engine::Ref<engine::GameObject> ModeManager::*object;
+    void (ModeManager::*close)();
+};
+
+// Every panel of the menu. One that is missing here would be ignored by Escape, which would then
+// quit over it, and by the other panels, which would open on top of it.
+constexpr Panel kPanels[] = {
+    {&ModeManager::SetPanel, &ModeManager::SetClose},
+    {&ModeManager::HelpPanel, &ModeManager::HelpClose},
+    {&ModeManager::AdvPanel, &ModeManager::AdvClose1},
+};
+
+// The object's own flag is the only record of an open panel, so a panel switched on or off from
+// elsewhere is seen as well. A panel the scene leaves out is never open.
+bool isOpen(const ModeManager& menu, const Panel& panel) {
+    const auto& object = menu.*panel.object;
+    return object && object->activeSelf();
+}
+
+// Goes back to the main screen. Each open panel is closed by its own method, because the panels
+// differ in what they do to the main screen: some hide it, the settings disable its buttons.
+// Returns false when no panel was open.
+bool closeOpenPanels(ModeManager& menu) {
+    bool closed = false;
+    for (const Panel& panel : kPanels) {
+        if (!isOpen(menu, panel)) continue;
+        (menu.*panel.close)();
+        closed = true;
+    }
+    return closed;
+}
+
+}  // namespace
 
 void ModeManager::describe(engine::TypeBuilder<ModeManager>& t) {
     t.field("AdvPanel", &ModeManager::AdvPanel)
@@ -58,8 +100,10 @@
 }
 
 void ModeManager::update() {
-    // No panel is looked at first, so Escape quits even while the settings or help are open.
-    if (engine().input().keyDown("Escape")) QuitClick();
+    if (!engine().input().keyDown("Escape")) return;
+    // One key press is one step: it either leaves the open panel or, on the main screen, quits.
+    if (closeOpenPanels(*this)) return;
+    QuitClick();
 }
 
 // An unset reference is skipped, so a scene may leave out a panel or background.
@@ -68,12 +112,17 @@
 }
 
 // Shared by the three mode buttons. If the list component is missing, the error is logged and the
-// panel still opens, so the player can close it again.
+// panel still opens, so the player can close it again. Called while the list is already open, it
+// switches the list to the new mode.
 void ModeManager::challenge(const std::string& title, const std::string& data) {
+    // Before dataName changes, so that a list still open goes away with the mode it was built for.
+    closeOpenPanels(*this);
     // The list builds itself on activation, so it must know its mode first.
     auto* list = Level ? Level->getComponent<generateLevel>() : nullptr;
     if (list) list->dataName = data;
     else engine::log::error("ModeManager: no generateLevel on its Level object; the list stays empty");
+    // The panel is closed by now, even if the list was open before the call, so this is a real
+    // activation and the entries are built for `data`.
     show(AdvPanel, true);
     show(mainbg, false);
     show(mainScene, false);
@@ -86,7 +135,8 @@
 void ModeManager::AdvClick3() { challenge("挑战模式", generateLevel::kChallenge); }
 
 // Restores the main screen but leaves the list's dataName and the title as they were; the next
-// challenge() call replaces them.
+// challenge() call replaces them. The three modes share one panel, so this closes the list
+// whichever mode it shows, and kPanels names this method alone.
 void ModeManager::AdvClose1() {
     show(AdvPanel, false);
     show(mainbg, true);
@@ -99,6 +149,8 @@
 // The settings panel opens with the main screen still showing, so that screen's buttons are
 // disabled until SetClose. Help and the level list hide the main screen instead.
 void ModeManager::SetClick() {
+    // First, because closing the help or the settings enables the buttons that are disabled below.
+    closeOpenPanels(*this);
     show(SetPanel, true);
     DisableAllButtons();
 }
@@ -109,6 +161,8 @@
 }
 
 void ModeManager::HelpClick() {
+    // First, because closing a panel brings back the main screen that is hidden below.
+    closeOpenPanels(*this);
     show(mainbg, false);
     show(mainScene, false);
     show(cbg, true);
@@ -123,6 +177,7 @@
     show(cbg, false);
 }
 
+// Quits whatever is open; stepping back from a panel first is a matter for Escape, in update().
 void ModeManager::QuitClick() { engine().quit(); }
 
 void ModeManager::selectLevel1() { LoadLevel(GameManagement::level); }
